The PNG test fixtures have no way to choose how the image data is divided, so small pictures are written with their data in one IDAT chunk. Real encoders often spread it over many chunks, and the glue has to join them again. Please let a fixture ask for short data chunks. The tests should check that such a picture decodes to the same pixels, both plain and interlaced. They should also check that it is refused when the file ends between two data chunks, or when data is missing although the file is properly closed. Existing fixtures must keep working unchanged.

PngFixture describes the picture and its interlacing, but says nothing about how the compressed data is laid out in the file. WritePngFixture hands libpng an output function and then sets the header, so libpng's own buffer size decides the length of each IDAT chunk. That default is 8192 bytes in current libpng. A 32 x 32 RGB picture has 32 rows of 96 bytes plus one filter byte each, so 3104 bytes before compression. Even as noise that does not shrink, it fits into a single chunk.

This leaves a normal file layout untested. A PNG reader has to treat consecutive IDAT chunks as one zlib stream, and with a single chunk that never matters. libpng does the joining, but the glue supplies its bytes and turns its errors into a failed read. Many short chunks mean many more small reads through that path, and they make possible two kinds of broken file that a single chunk cannot represent.

The first is a file that ends exactly on a chunk boundary after only part of the data. Everything before the cut is intact, checksums included, so the failure can only come from asking for the next chunk header and finding no bytes. The second has the same partial data followed by a genuine IEND chunk. There the source never runs short during the pixels and no checksum is wrong. libpng itself has to notice that it needs more image data when the next chunk is not IDAT, and the glue has to pass that error on as false.

I add a field dataChunkBytes to the fixture, where 0 keeps libpng's choice. It goes last, after interlaced, because the test cases fill the struct by position and rely on defaults for the tail. The writer passes a positive value to png_set_compression_buffer_size, which sets the size of the buffer libpng flushes as one IDAT chunk. The call belongs before anything is compressed, so I make it right after png_set_write_fn. It is also after the setjmp, so an error there is reported like any other.

The alternative is to take a finished file and split its IDAT chunk by hand in the test. That would need new lengths and new checksums for every piece, which is more code and more room for a mistake in the test itself. Letting libpng write the chunks gives files that are valid by construction. Making short chunks the default for every fixture would be simpler still, but it would change the bytes that existing tests cut and damage, so I keep it opt-in.

The test does need to know where the data chunks end, so I add a small walker, DataChunkEnds. It starts at offset 8, after the signature, and steps over each chunk by its data length plus 12 bytes for the length field, the type and the checksum. It only has to handle files that EncodePng has just produced. The result serves two purposes: it gives the exact place to cut, and its size proves that the option took effect. Without that check, the decode of the whole file could pass on a single chunk and show nothing about joining.

Take the noise picture of 32 x 32 RGB pixels. Under the present lines it has one data chunk of roughly 3100 bytes. With dataChunkBytes set to 64, the same picture takes dozens of chunks, all but the last holding 64 bytes, and it must still decode to exactly fixture.rows. Cut after the first of them, the file holds 64 bytes of compressed data, which cannot yield 3072 bytes of noise. Both the bare cut and the version closed with the final 12 bytes must therefore fail.

I run all of this for plain and interlaced pictures, because Adam7 delivers the pixels in seven passes and chunk boundaries then fall at other points in the image. The test asserts only success or failure for the broken files, not the error text, since that wording is libpng's and may differ between its releases. A memory source is enough here, because the subject is the chunk layout and not the kind of source.

@@ -37,6 +37,8 @@
   // -1 means no tRNS chunk, since 0 is a valid grey value to make transparent.
   int greyTransparent = -1;   // tRNS of a grey image
   bool interlaced = false;
+  // 0 leaves the size to libpng, which puts a small picture into a single IDAT chunk.
+  int dataChunkBytes = 0;     // data bytes in each IDAT chunk but the last
 };
 
 // libpng calls this for each piece of output; the io pointer is the Bytes given to
@@ -57,6 +59,11 @@
     return false;
   }
   png_set_write_fn(png, out, AppendToBytes, nullptr);
+  // libpng writes one IDAT chunk each time its compression buffer is full, so the buffer size is
+  // the chunk size. It must be set before anything is compressed.
+  if (fixture->dataChunkBytes > 0) {
+    png_set_compression_buffer_size(png, static_cast<size_t>(fixture->dataChunkBytes));
+  }
   png_set_IHDR(png, info, fixture->width, fixture->height, fixture->bitDepth, fixture->colourType,
                fixture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -94,6 +101,20 @@
   Bytes out;
   EXPECT_TRUE(WritePngFixture(&fixture, rowPointers.data(), &out));
   return out;
+}
+
+// The offset just past each IDAT chunk of a well-formed PNG, in file order.
+std::vector<size_t> DataChunkEnds(const Bytes& file) {
+  std::vector<size_t> ends;
+  // The first chunk follows the 8-byte signature. A chunk is its data length, four letters of
+  // type, the data and a checksum, so it takes 12 bytes more than its data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const bool isData = std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
+    at += size_t{12} + png_get_uint_32(file.data() + at);
+    if (isData) ends.push_back(at);
+  }
+  return ends;
 }
 
 Bytes Noise(size_t n, uint32_t seed) {
@@ -207,6 +228,32 @@
   EXPECT_EQ(d.bytes, fixture.rows);
 }
 
+TEST(PngGlue, ImageDataInManyChunksIsJoinedAndMustBeComplete) {
+  // Noise does not compress, so the pixels need far more than one chunk of 64 bytes.
+  PngFixture fixture{32, 32, PNG_COLOR_TYPE_RGB, 8, Noise(32 * 32 * 3, 13)};
+  fixture.dataChunkBytes = 64;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    fixture.interlaced = interlaced;
+    const Bytes file = EncodePng(fixture);
+    const std::vector<size_t> ends = DataChunkEnds(file);
+    ASSERT_GT(ends.size(), 2u);  // otherwise the case tests nothing
+    MemoryFile whole(file);
+    Decoded d = DecodeThroughGlue(whole.Name());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, fixture.rows);
+
+    // The file ends between two chunks, so every chunk in it is intact.
+    Bytes partial(file.begin(), file.begin() + static_cast<long>(ends[0]));
+    MemoryFile cut(partial);
+    EXPECT_FALSE(DecodeThroughGlue(cut.Name()).ok);
+    // With the 12-byte IEND chunk added, only the amount of image data is wrong.
+    partial.insert(partial.end(), file.end() - 12, file.end());
+    MemoryFile closed(partial);
+    EXPECT_FALSE(DecodeThroughGlue(closed.Name()).ok);
+  }
+}
+
 TEST(PngGlue, DamagedAndTruncatedFilesFailAndTheNextReadWorks) {
   const PngFixture fixture{32, 32, PNG_COLOR_TYPE_RGB, 8, Noise(32 * 32 * 3, 9)};
   const Bytes good = EncodePng(fixture);
